The meaning of a display mode is hard to follow in the floating-point parameters. Showing a value, entering a value and entering a new value each compare the mode name against string literals in their own if-chain. The special rules for description values and for doubles are buried in those conditions, so a mode missing from one chain looks the same as an oversight.

Please rework this so that the names are recognised in one place, and so that each of the three operations visibly accounts for every mode. Texts, stored patterns, exceptions and refused modes must all stay as they are today.

The value is held as a raw bit pattern, and a display mode decides how that pattern becomes text and how text becomes a pattern again. Today three functions make that decision: ValueText, SetScaledValue and SetScaledNewValue. Each one compares Mode with literals out of "SCALED", "HEX", "DEC", "BIN" and "ASCII" in its own order, and none of them covers exactly the same set in the same way.

The cause of the awkwardness is that the mode stays a string all the way down. An if-chain over strings cannot show what it leaves out. SetScaledValue has no branch for "BIN", so a binary text falls into the final else together with a misspelt name. That refusal is intended, since the comment there says that no reading of the text is defined, but nothing tells the reader that "BIN" in particular was considered.

ValueText has a second problem, because it serves two kinds of value at once. The copies (committed, RAM and new) and the description values (default, minimum and maximum) follow different rules, and the flag description switches between them inside the HEX, DEC and ASCII branches. The ASCII branch also tests FSize. To learn what a minimum shows, I have to evaluate every condition in my head with description set to true.

I therefore want one function, TextModeOf, that turns the name into an enumeration, TFloatTextMode, and a switch in each place that interprets the mode. With a scoped enumeration and no default label, a compiler that warns about unhandled enumerators points at every switch when somebody introduces another mode. The string chains offer no such help. Names are still compared exactly, so "Hex" remains an unknown mode.

An alternative is a table that maps each mode to a pair of functions, one for showing and one for reading. I decide against it because the readings do not share a type. SetScaledValue produces a double, which then goes through FloatToInt, while SetScaledNewValue produces a pattern directly. A table would have to hide this difference behind wrappers, and the difference is exactly what a reader needs to see.

The clearest example of it is "DEC". In SetScaledValue a decimal text is a number, read by StrToFloat, so "1" on a single ends up as the pattern 0x3F800000. In SetScaledNewValue a decimal text is the pattern itself, read by StrToInt64, so "1065353216" gives that same pattern. This looks inconsistent, but the entry form fills its field for a float parameter from IntToFloat, so a number is probably what it hands back. I keep both readings and state the difference beside the switch in SetScaledValue.

For showing, I split the raw modes into two helpers: CopyPatternText for the copies and DescriptionPatternText for the description values. Each returns an optional text. An empty optional means that the mode has no text for this value, and ValueText then leaves the ValueStr of the record alone. That silence exists today whenever no branch matches, and a caller that reuses a record may notice a difference, so I do not replace it with an empty string. The unit is a separate matter: it is cleared at the top of ValueText, before the mode is looked at.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. This costs little: they need only the pattern, the size and the mode. The scaled text needs the unit, the factor and the owner's device, so it stays in ValueText, which returns once that text and its caption are written.

The two sets of rules show up well on a double. Take the value 0.0, whose pattern is 0. As a committed value in "HEX" it is padded to 2 * FSize digits, which is 16 zeros. As a minimum it is padded to MinRawHexDigits, which is 8 zeros. The new helpers pass the same widths, 2 * Size and MinRawHexDigits, so both texts come out as they do now.

Now take a double of -1.0, whose pattern is 0xBFF0000000000000. In "DEC" the present code formats a copy with "%d" and gives -4616189618054758400, while a description value goes through "%u" and gives 13830554455654793216. After the rework each format sits in its own helper, applied to the same signed or unsigned integer, and the two results are identical to today's. A single does not expose this difference, because its pattern is stored zero-extended and is never negative.

"ASCII" needs the most care. The present condition shows characters only for a copy of a single, so a double or a description value gets no text at all. CopyPatternText keeps this by testing Size, and DescriptionPatternText groups Ascii with the modes that have no text. It is tempting to let doubles show eight characters, but that would change what a caller gets, and it does not belong in a rework that promises the same results. The byte order stays highest first, so 0x41424344 still reads "ABCD".

In SetScaledValue the NaN rule also depends on the mode. A NaN is accepted only from a scaled text, and any other NaN is refused with the same conversion error as an unreadable text. I hold the recognised mode in a local variable, so the switch and this later test use the same answer. The placeholder "***" still returns before the mode is examined, which means that it is harmless even with an unknown mode name.

RefuseFloatText is marked noreturn, so a case that calls it needs no break, and neither value nor raw can carry its initial zero onwards from a refused mode. In SetScaledNewValue the refusal covers only the unknown name, because that function does read binary texts. The check that a single's pattern fits 32 unsigned bits stays after the switch and applies to every reading, as it does now.

The tests worth having form a grid of modes against kinds of value, for both sizes. They should pin the 16 and 8 zeros of a double 0.0, the signed and unsigned decimal texts of -1.0, and an untouched ValueStr for "ASCII" on a double, for "ASCII" on a minimum and for a name such as "Hex". On the entry side they should pin that SetScaledValue refuses "BIN" while SetScaledNewValue accepts it, and that "NaN" passes only as a scaled text. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "devices/Device.h"
 #include "parameters/service/ParameterService.h"
@@ -28,6 +29,8 @@
 // becomes a pattern, passes RangeCheck and lands in the pending or the new copy; CopyTempToData
 // then commits the pending one. Value bytes go straight into the copies without a range check.
 // Patterns of singles are stored zero-extended, so the same bits always give the same integer.
+// A display mode arrives as a name. ValueText and the two text setters have TextModeOf recognise
+// it and then switch over every mode, so a mode that one of them does not support is named there.
 constexpr std::int32_t SingleSize = 4;
 constexpr std::int32_t DoubleSize = 8;
 // Raw texts show at least this many hexadecimal digits.
@@ -40,6 +43,67 @@
 
 [[noreturn]] void RefuseFloatText(const AnsiString& Text) {
   throw EConvertError(Format("'%s' is not a valid floating point value", Text));
+}
+
+// How a text stands for a value: as the number in its unit, or as a form of the pattern.
+enum class TFloatTextMode { Scaled, Hex, Dec, Bin, Ascii, Unknown };
+
+// Names compare exactly, so "Hex" is unknown.
+TFloatTextMode TextModeOf(const AnsiString& Mode) {
+  if (Mode == "SCALED") return TFloatTextMode::Scaled;
+  if (Mode == "HEX") return TFloatTextMode::Hex;
+  if (Mode == "DEC") return TFloatTextMode::Dec;
+  if (Mode == "BIN") return TFloatTextMode::Bin;
+  if (Mode == "ASCII") return TFloatTextMode::Ascii;
+  return TFloatTextMode::Unknown;
+}
+
+// Highest byte first, the reverse of PackAscii: 0x41424344 reads "ABCD".
+AnsiString SingleAsciiText(std::uint64_t Pattern) {
+  AnsiString text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((Pattern >> shift) & 0xFF);
+  return text;
+}
+
+// The pattern of a committed, RAM or new value: hexadecimal in the value's full width, decimal
+// signed. Empty when the mode has no text for it; the scaled text needs the unit and is ValueText's.
+std::optional<AnsiString> CopyPatternText(std::int64_t Raw, std::int32_t Size, TFloatTextMode Mode) {
+  const auto pattern = static_cast<std::uint64_t>(Raw);
+  switch (Mode) {
+    case TFloatTextMode::Hex:
+      return HexValueText(pattern, 2 * Size);
+    case TFloatTextMode::Dec:
+      // Shows the pattern, not the number: a single of 1.0 reads 1065353216.
+      return Format("%d", Raw);
+    case TFloatTextMode::Bin:
+      return IntToBinary(Raw, Size);
+    case TFloatTextMode::Ascii:
+      if (Size == SingleSize) return SingleAsciiText(pattern);
+      break;  // a double shows no characters
+    case TFloatTextMode::Scaled:
+    case TFloatTextMode::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The pattern of a default, minimum or maximum: hexadecimal with the raw texts' digits, decimal
+// unsigned, and never as characters. Empty as in CopyPatternText.
+std::optional<AnsiString> DescriptionPatternText(std::int64_t Raw, std::int32_t Size, TFloatTextMode Mode) {
+  const auto pattern = static_cast<std::uint64_t>(Raw);
+  switch (Mode) {
+    case TFloatTextMode::Hex:
+      return HexValueText(pattern, MinRawHexDigits);
+    case TFloatTextMode::Dec:
+      return Format("%u", pattern);
+    case TFloatTextMode::Bin:
+      return IntToBinary(Raw, Size);
+    case TFloatTextMode::Ascii:
+    case TFloatTextMode::Scaled:
+    case TFloatTextMode::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
   ValueText(Value, System, Mode, toDescription, FMaxValue);
 }
 
-// A mode that writes no text leaves the record's value text as it was.
+// A mode without a text for the value leaves the record's value text as it was: "ASCII" for a
+// double or a description value, and any unknown name.
 void TGenericFloatParameter::ValueText(TValueRec& Value, TUnitSystem System, const AnsiString& Mode, TTextOf Of,
                                        std::int64_t Raw) {
   const double factor = Factor(System);
@@ -150,24 +215,16 @@
   // Called only for its exception. Default and limits come from the description, so they can be
   // shown while the value itself is still invalid.
   if (!description) CheckedRaw(Raw);
-  const auto pattern = static_cast<std::uint64_t>(Raw);
-  if (Mode == "SCALED") {
+  const TFloatTextMode mode = TextModeOf(Mode);
+  if (mode == TFloatTextMode::Scaled) {
     Value.ValueStr = FDeviceUnit->FloatToValStr(IntToFloat(Raw), System, factor, FOwner->Device()->SaveSelected,
                                                 ViewRounding());
     Value.UnitStr = WideToAnsi(FDeviceUnit->GetUnitCaption(System));
-  } else if (Mode == "HEX") {
-    Value.ValueStr = HexValueText(pattern, description ? MinRawHexDigits : 2 * FSize);
-  } else if (Mode == "DEC") {
-    // Shows the pattern, not the number: a single of 1.0 reads 1065353216.
-    Value.ValueStr = description ? Format("%u", pattern) : Format("%d", Raw);
-  } else if (Mode == "BIN") {
-    Value.ValueStr = IntToBinary(Raw, FSize);
-  } else if (Mode == "ASCII" && !description && FSize == SingleSize) {
-    AnsiString text;
-    // Highest byte first, the reverse of PackAscii: 0x41424344 reads "ABCD".
-    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((pattern >> shift) & 0xFF);
-    Value.ValueStr = text;
-  }
+    return;
+  }
+  const std::optional<AnsiString> text =
+      description ? DescriptionPatternText(Raw, FSize, mode) : CopyPatternText(Raw, FSize, mode);
+  if (text) Value.ValueStr = *text;
 }
 
 AnsiString TGenericFloatParameter::RawText(std::int64_t Raw, const AnsiString& Mode) const {
@@ -242,18 +299,27 @@
   // This is the placeholder ValueText shows for an unavailable value; handing it back unchanged
   // must not write anything.
   if (Text == "***") return;
+  const TFloatTextMode mode = TextModeOf(Mode);
   double value = 0;
-  if (Mode == "SCALED")
-    value = FDeviceUnit->ValStrToFloat_2(Text, System, Factor(System));
-  else if (Mode == "DEC" || Mode == "HEX")
-    value = StrToFloat(Text);
-  else if (Mode == "ASCII")
-    value = IntToFloat(PackAscii(Text));
-  else
-    RefuseFloatText(Text);  // no reading of the text is defined: nothing is written
+  switch (mode) {
+    case TFloatTextMode::Scaled:
+      value = FDeviceUnit->ValStrToFloat_2(Text, System, Factor(System));
+      break;
+    case TFloatTextMode::Dec:
+    case TFloatTextMode::Hex:
+      // The text is the number here, not the pattern that SetScaledNewValue takes.
+      value = StrToFloat(Text);
+      break;
+    case TFloatTextMode::Ascii:
+      value = IntToFloat(PackAscii(Text));
+      break;
+    case TFloatTextMode::Bin:
+    case TFloatTextMode::Unknown:
+      RefuseFloatText(Text);  // no reading of the text is defined: nothing is written
+  }
   // A scaled text gives NaN only as the text "NaN", which the value shows as; any other
   // NaN came from a text that was meant as a number.
-  if (std::isnan(value) && Mode != "SCALED") RefuseFloatText(Text);
+  if (std::isnan(value) && mode != TFloatTextMode::Scaled) RefuseFloatText(Text);
   // FloatToInt rounds to the parameter's width first, so the range check judges the number that
   // will be stored.
   SetIntValue(System, FloatToInt(value));
@@ -263,16 +329,23 @@
   std::int64_t raw = 0;
   // Only a scaled text passes through the units. A decimal text is the pattern itself, so
   // "1065353216" sets a single to 1.0.
-  if (Mode == "SCALED")
-    raw = Pattern(FloatToInt(FDeviceUnit->ValStrToFloat_2(Text, System, Factor(System))));
-  else if (Mode == "DEC" || Mode == "HEX")
-    raw = StrToInt64(Text);
-  else if (Mode == "BIN")
-    raw = BinaryToInt(BinaryDigits(Text));
-  else if (Mode == "ASCII")
-    raw = PackAscii(Text);
-  else
-    RefuseFloatText(Text);
+  switch (TextModeOf(Mode)) {
+    case TFloatTextMode::Scaled:
+      raw = Pattern(FloatToInt(FDeviceUnit->ValStrToFloat_2(Text, System, Factor(System))));
+      break;
+    case TFloatTextMode::Dec:
+    case TFloatTextMode::Hex:
+      raw = StrToInt64(Text);
+      break;
+    case TFloatTextMode::Bin:
+      raw = BinaryToInt(BinaryDigits(Text));
+      break;
+    case TFloatTextMode::Ascii:
+      raw = PackAscii(Text);
+      break;
+    case TFloatTextMode::Unknown:
+      RefuseFloatText(Text);
+  }
   // Refuses a pattern that does not fit a single instead of cutting it: -1 raises and does not
   // become 0xFFFFFFFF. The scaled branch already went through Pattern, so negative numbers entered
   // there pass.
